The tests for TermFormula leave several rules of its contract unchecked. Quoted names are tried with a plus sign, but not with a colon, an asterisk or a caret. V symbols are tried with four inputs, so two-digit symbols and symbols outside the range go untested. Please cover these. Please also check that the constant may stand first or last, that inputs reported as added are the ones without a written linear term, and that an unknown factor, a partial name and an unquoted x+1 are refused with the right message. Existing checks stay as they are.

TermFormula has a small grammar, and its declaration states the rules in prose: a name that holds one of + : * ^ stands in quotes, the constant is optional, and neither order nor repetition matters. The present checks touch several of these rules with one example each. A parser could therefore break a neighbouring case without any test failing. I want to close the gaps where a plausible mistake would slip through, and leave the class itself alone.

The clearest gap is quoting. The present check uses "x+1" in double and single quotes, so it proves that a plus inside quotes belongs to the name. It says nothing about the other three operators. A parser that protects quoted text when it splits terms at +, but not when it splits factors at : or *, would still pass. The same holds for one that looks for the last ^ without regard to quotes.

To cover that, I use a separate list of names, "a:b", "c*d" and "e^2", local to one new test. Extending the shared names would also work, but it would change the number of inputs behind checks such as the one that reads symbols with a count of 4. The text `'a:b':"c*d" + 'e^2'^2 + 'c*d'` puts an operator inside each name and a real one directly after the closing quote in two places. It must give the linear terms {0}, {1}, {2}, then {0, 1} and {2, 2}. Only offsets 0 and 2 count as added, because the linear term of c*d is written.

The second gap is the V symbols. The present round trip reads with 4 inputs, so each symbol has a single digit. With 12 inputs, "V2 + V10 + V1:V12" must list the linear terms as offsets 0, 1, 9 and 11, followed by {0, 11}. If the sorting were done on symbol text, V10 would come before V2, and this case would show it. I keep the written terms in ascending order, so that the expected text "1 + V2 + V10 + V1:V12" does not depend on whether symbols() follows the written or the sorted order.

The range of the symbols belongs in the same test. Symbols count from 1, so V0 names no input, and with 12 inputs neither does V13. An off-by-one error at either end would accept one of them. The constructor that takes a count probably goes through the same parsing as the one that takes names, but I have not confirmed that, so I do not pin the whole sentence here. I require a model error whose message holds the symbol in its own quotes. The text "V1 + V13" alone cannot satisfy that, because no quote stands directly before V13 in it.

The report of added inputs deserves direct checks too. So far only the lines around the round trip look at the added inputs: one compares them with {1, 3}, the other compares those of two formulas with each other. For "A:H2/WF6 + H2/WF6 + A^1" the result must be empty, although both linear terms follow the product and one is spelled as a power. For "H2/WF6^2 + A:H2/WF6 + A^2" it must be {0, 3}: each input occurs in two terms, yet it is listed once and in ascending order. A small helper, addedInputsOf, keeps these checks as short as those made with termsOf. It returns by value, which matters because the getter returns a reference into a temporary formula.

The constant needs little. "1 + A + A^2" and "A^2 + A + 1" must both give the list of "A + A^2". That catches handling that skips the constant only when it is the whole text, or only at one end.

In the table of refusals, the row "A + B" covers an unknown name that is a term by itself. I add "A:B", where the unknown name is a factor, and "A + Wall", where it is the beginning of a real name and must not be accepted as an abbreviation. The third row is x+1 without quotes: it is read as the terms x and 1, so the message has to name "x". That is the counterpart to the quoted spelling that is accepted, and it shows what a user sees after forgetting the quotes. These rows can state the full sentence, since its wording already stands in the "A + B" row.

I leave out spellings whose outcome I would have to guess, such as an unclosed quote or a power of 0. Their behaviour should be settled before a test fixes it. The opening comment needs a small extension, because it describes the four shared names as the whole set, and one test now brings its own.

@@ -2,7 +2,8 @@
  * Tests TermFormula, which reads a text of terms named by inputs into lists of input offsets, adds
  * the linear terms that products and squares imply, writes the terms back in V symbols, and
  * refuses malformed texts with messages that name the fault. The four names contain a space, a
- * plus and a slash, so parsing must keep names whole.
+ * plus and a slash, so parsing must keep names whole. One test has names of its own, which contain
+ * the other operators, and one reads V symbols of two digits.
  */
 #include <mirel_fitting/TermFormula.h>
 
@@ -27,6 +28,11 @@
     return TermFormula(text, names).terms();
 }
 
+std::vector<std::size_t> addedInputsOf(const std::string& text)
+{
+    return TermFormula(text, names).addedInputs();
+}
+
 } // namespace
 
 TEST(TermFormula, ListsLinearTermsAndThoseOfSecondOrder)
@@ -42,6 +48,19 @@
     // Double or single quotes let a name containing + be used; x+1 is offset 2, and its linear
     // term is added.
     EXPECT_EQ(termsOf("\"x+1\"^2 + 'x+1' : 'A'"), (Terms{{0}, {2}, {0, 2}, {2, 2}}));
+    // The constant makes no difference, whether it stands first or last.
+    EXPECT_EQ(termsOf("1 + A + A^2"), termsOf("A + A^2"));
+    EXPECT_EQ(termsOf("A^2 + A + 1"), termsOf("A + A^2"));
+}
+
+TEST(TermFormula, ReadsQuotedNamesThatContainOperators)
+{
+    const std::vector<std::string> operatorNames = {"a:b", "c*d", "e^2"};
+    // Inside quotes :, * and ^ belong to the name; right after them they are operators again.
+    const TermFormula formula("'a:b':\"c*d\" + 'e^2'^2 + 'c*d'", operatorNames);
+
+    EXPECT_EQ(formula.terms(), (Terms{{0}, {1}, {2}, {0, 1}, {2, 2}}));
+    EXPECT_EQ(formula.addedInputs(), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(TermFormula, AddsTheLinearTermsOfProductsAndSquaresAndIsTheSameInSymbols)
@@ -60,6 +79,31 @@
     EXPECT_EQ(again.addedInputs(), formula.addedInputs());
 }
 
+TEST(TermFormula, ReportsAsAddedTheInputsWithoutAWrittenLinearTerm)
+{
+    // A linear term counts as written after the product too, and when it is spelled A^1.
+    EXPECT_EQ(addedInputsOf("A:H2/WF6 + H2/WF6 + A^1"), std::vector<std::size_t>());
+    // An input that two terms of second order name is added once.
+    EXPECT_EQ(addedInputsOf("H2/WF6^2 + A:H2/WF6 + A^2"), (std::vector<std::size_t>{0, 3}));
+}
+
+TEST(TermFormula, ReadsAndWritesSymbolsOfTwoDigits)
+{
+    const TermFormula formula("V2 + V10 + V1:V12", 12);
+
+    // The order is that of the offsets; sorted as text, V10 would come before V2.
+    EXPECT_EQ(formula.terms(), (Terms{{0}, {1}, {9}, {11}, {0, 11}}));
+    EXPECT_EQ(formula.addedInputs(), (std::vector<std::size_t>{0, 11}));
+    EXPECT_EQ(formula.symbols(), "1 + V2 + V10 + V1:V12");
+
+    // The symbols just outside V1 to V12 are refused by name.
+    for (const char* symbol : {"V0", "V13"}) {
+        const std::string message =
+            errorOf([symbol] { TermFormula(std::string("V1 + ") + symbol, 12); });
+        EXPECT_NE(message.find(std::string("\"") + symbol + "\""), std::string::npos) << message;
+    }
+}
+
 TEST(TermFormula, NamesWhatIsWrong)
 {
     const std::pair<const char*, const char*> refusals[] = {
@@ -67,6 +111,10 @@
         {"A ++ A^2", "The terms \"A ++ A^2\" have an empty term."},
         {"A +", "The terms \"A +\" have an empty term."},
         {"A + B", "The terms \"A + B\" name \"B\", which is no input."},
+        {"A:B", "The terms \"A:B\" name \"B\", which is no input."},
+        {"A + Wall", "The terms \"A + Wall\" name \"Wall\", which is no input."},
+        // Without quotes this is the terms x and 1, not the input x+1.
+        {"x+1", "The terms \"x+1\" name \"x\", which is no input."},
         {"A + A^3", "The term \"A^3\" is of third order or higher: a response surface has terms of "
                     "first and second order."},
         {"A:H2/WF6:Wall thickness",
